When a pixel check in the camera test fails, the report says only that a comparison was false. It gives neither the colour read nor the position on screen. When a converted point is wrong, the report shows one coordinate and does not tell which conversion failed. Failures should carry enough detail to diagnose from the log, with what is checked and the tolerances unchanged.

The test has two kinds of checks whose failures are hard to read. The pixel checks wrap `rendertest::Near` in `EXPECT_TRUE`. `Near` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The colour returned by `ReadPixel` is lost. `ExpectNear` has a different problem: its two `EXPECT_NEAR` checks sit inside a helper, so a failure is reported at the helper's own line, and it names `actual.x` or `actual.y` without the other half of the point.

For the pixels I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `RenderFixture` already has a `ColorAt` member built this way, but it reads from the fixture's own display, while this test draws through the render module. A small local `ColorAt` that takes the display therefore fits better than moving the test onto the fixture. It calls the same `rendertest::Near` with its default tolerance, so it accepts exactly the colours accepted now, and it uses `rendertest::Describe` to format both colours. I also stream a short phrase at each of the four checks. The message gives computed coordinates, and the phrase says whether the pixel is meant to be inside a square or just outside it.

Suppose `c.width` is 1080, `c.height` is 1920, and the bottom-right square is not drawn. Today the third pixel check prints the expression `rendertest::Near(display.ReadPixel(c.width - 5, c.height - 5), Color::White())` and says that it is false. With the new helper it says that pixel (1075, 1915) is (0.000000, 0.000000, 0.000000, 1.000000), expected (1.000000, 1.000000, 1.000000, 1.000000), inside the bottom-right square. Opaque black points to a square that is missing or misplaced, whereas a grey value would suggest blending at an edge or a tint. The present output cannot separate those cases.

For the points I keep the signature of `ExpectNear` and attach both complete points to each of its checks. Suppose a conversion gives (0.2, 0) where (0, 0) is expected, with a tolerance of 0.05. Today the report shows an x of about 0.2 against 0. Afterwards it also says that the point is about (0.2, 0) and that (0, 0) was expected, and the complete expected point identifies the conversion. Turning this helper into an `AssertionResult` too would give the caller's line, but every call would have to change, and the separate x and y comparisons would have to be written by hand. If both coordinates are wrong, the points appear twice, which is harmless.

None of this changes when the test passes: the comparisons, tolerances, sampled pixels and expected colours stay the same, and the checks still let the test continue after a failure. The new text matters only on failure, so no extra test case is needed. The messages can be confirmed by temporarily giving one check a wrong expected value.

@@ -29,9 +29,23 @@
 
 constexpr Color Background{0, 0, 0, 1};
 
+// A failure in here is reported at these lines and not at the caller's, so the message holds both
+// points whole: the expected one tells which conversion went wrong.
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    const testing::Message points = testing::Message()
+                                    << "point is (" << actual.x << ", " << actual.y << "), expected ("
+                                    << expected.x << ", " << expected.y << ")";
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << points;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << points;
+}
+
+// Reports the colour that was read, which tells a square that is missing from one that is only
+// blended or tinted.
+testing::AssertionResult ColorAt(const engine::Display& display, int x, int y, Color expected) {
+    const Color actual = display.ReadPixel(x, y);
+    if (rendertest::Near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rendertest::Describe(actual)
+                                       << ", expected " << rendertest::Describe(expected);
 }
 
 TEST(Camera, PortraitScreensShowTenPointEightUnitsAcross) {
@@ -82,10 +96,12 @@
         const engine::Display& display = render.display();
         // At 100 pixels a unit the square covers 10 pixels, so 5 from the corner is inside it and
         // 15 is background.
-        EXPECT_TRUE(rendertest::Near(display.ReadPixel(5, 5), Color::White()));
-        EXPECT_TRUE(rendertest::Near(display.ReadPixel(15, 15), Background));
-        EXPECT_TRUE(rendertest::Near(display.ReadPixel(c.width - 5, c.height - 5), Color::White()));
-        EXPECT_TRUE(rendertest::Near(display.ReadPixel(c.width - 15, c.height - 15), Background));
+        EXPECT_TRUE(ColorAt(display, 5, 5, Color::White())) << "inside the top-left square";
+        EXPECT_TRUE(ColorAt(display, 15, 15, Background)) << "just outside the top-left square";
+        EXPECT_TRUE(ColorAt(display, c.width - 5, c.height - 5, Color::White()))
+            << "inside the bottom-right square";
+        EXPECT_TRUE(ColorAt(display, c.width - 15, c.height - 15, Background))
+            << "just outside the bottom-right square";
     }
 }
 
